The eight lights of a frame are chosen from all lights of the scene, in tree order, without regard to what is drawn. In a scene with a lamp in each of twelve rooms, the lamps of rooms out of view can take all eight places, and the room in front of the camera stays unlit. Where more than eight lights shine, those that shine on nothing drawn in this frame should neither take a place nor count towards the warning about lights left out. With up to eight shining lights, or with the headlight, the result should stay as it is.

At present makeLights builds a vector of LightSets::Light from every recorded light and then every found light, and hands that vector to LightSets::make. Nothing on the way asks whether a light has anything to shine on in this frame. LightSets::make picks the first shining lights in tree order, at most LightSets::MaxLights of them, which is eight, and leaves out the rest with one warning.

That is harmless while eight or fewer lights shine. Beyond that, a light is chosen purely by where it stands in the tree. A light whose shapes are all outside the view, or hidden by the appearance table, still takes a place, while a later light directly over visible shapes is dropped. The collector already knows what is seen by the time it makes the lights, because finish calls findSeen first, so the information is there and simply goes unused.

Take twelve sibling rooms, each with its own shining light over its shapes, numbered 0 to 11, and a camera that sees only rooms 9 and 10. The present code passes twelve shining lights, so lights 0 to 7 are chosen and both visible rooms lose their own light. With the new code the shining count is 12, which is more than 8, so the drawn items are gone through and only lights 9 and 10 are marked as used. The other ten are passed as lights that do not shine, and both visible rooms are lit.

Lights also nest: each has an outer light, and what lies below the inner one is lit by both. Marking only the innermost light of a shape would therefore darken it. So addUse follows the outer links up to NoLight. It stops early at a light that is already marked, since everything around that light was marked along with it. For a shape under light 8 whose outer light is 2, both 8 and 2 are used.

The obvious way to drop an unused light is to leave it out of the vector, but the position in that vector is the light's number. Recorded items carry such numbers, and pushLight gives a found light the number of recorded lights plus its index among the found ones. Leaving one out would shift all later numbers, and every lookup by number would need a translation. I prefer to keep the vector at full length and put a stand-in where the unused light was.

The stand-in is a small class in the anonymous namespace, derived from LightSource, whose shines() returns false. LightSets chooses only among lights that shine, so the stand-in takes no place and should not count towards the warning. It keeps the outer and entry values of the light it replaces, so the chain through it stays intact. As a side benefit, makeLights forms no matrix to the eye for it, which saves a product for each idle recorded light, and a walk up the tree for one that has a place of its own.

The other candidate is to change the choice inside LightSets, for instance by handing it the set of used lights. That would alter an interface for something only the collector can know, namely what is drawn. The collector can express the same thing through the list it already passes, so I keep the change here.

What counts as drawn needs some care. _seenItems holds every recorded item the view may show, including those the appearance table has hidden. findSeen already clears the taken items from its copy. The items that are drawn in another state are taken too, however, and they do need their lights. So the set for the lights is the seen items that are not taken, plus the dressed items that are seen. The first half is exactly what findSeen computes, and I move it into a function that both places call, so the two cannot drift apart.

Shapes found while walking for this view are the other source of uses. Everything in _found is drawn in this frame, and each entry has its innermost light, which may be a recorded or a found one. Both kinds share one numbering, so a single loop over _found is enough. A found light with no shape below it is unused and gives way like any other.

I want scenes within the limit to behave exactly as now. The lights are therefore counted first, and if at most eight shine, no item is looked at and every light goes through lightOf with the same values as before. With five shining lights the vector passed to LightSets::make is the same as today. With the headlight the whole block is skipped, as it is now. The cost for ordinary scenes is one call of shines() per light.

The path that keeps the list also calls makeLights, so that a moving light is placed anew, and it does not run findSeen again. That is still sound: the list is kept only if the view, the sections and the cache number are unchanged and nothing was found, so _seenItems still describes the drawn items. The used lights are then the same as when the list was made. Whether the numbering of the sets can move when a light starts or stops shining is a question that path already raises today, and it is still to be checked in LightSets.

There is one trade-off. In a scene with more than eight shining lights, the choice can now change as the camera moves, because a light comes into use when its first shape comes into view. If more than eight lights are in use at once, the first in the tree still win, and a visible shape can lose a light at that moment. I accept this, because the fixed choice leaves such shapes dark from every viewpoint.

There is also some imprecision in what is seen: the box tests err towards showing, so a light can count as used although its shapes lie just outside the view. That errs on the safe side, since a light is set aside only if all of its shapes are certainly missed or hidden. In the worst case a place is occupied that could have gone to another light.

Tests should pin down the twelve rooms with two in view, where the sets of the visible shapes contain their own lights and no warning appears. A nested case should check that the outer light of a visible shape is kept. A third should hide the shapes of early lights through the appearance table, and a fourth should give a shape another material there and check that its light still counts. Finally, nine shining lights that are all in use should still leave out the last one, with the warning.

@@ -4,8 +4,9 @@
  * beginOpen and the push and pop calls keep the scope, material, overriding material and space
  * while addShape and pushLight record what is found; finish keeps the list when nothing has
  * changed, or else finds what is seen and makes the lights, the opaque and transparent order and
- * the spaces again. Matrices to the eye are formed in double precision from the exact viewing
- * matrix.
+ * the spaces again. Where more lights shine than a frame can have, those that shine on nothing
+ * that is drawn make room for the others. Matrices to the eye are formed in double precision from
+ * the exact viewing matrix.
  */
 #include "OSGFrameCollector.h"
 
@@ -13,6 +14,7 @@
 
 #include "OSGBits.h"
 #include "OSGDrawEpochs.h"
+#include "OSGDressedRecord.h"
 #include "OSGFinite.h"
 #include "OSGLightSource.h"
 #include "OSGMirroring.h"
@@ -45,6 +47,86 @@
     }
     return result;
 }
+
+// Of the items that are seen, those that are drawn as they were recorded: items taken by the
+// dressed record are hidden or drawn in another state.
+std::vector<UInt64> drawn_as_recorded(std::vector<UInt64> const &seen, DressedRecord const &dressed)
+{
+    std::vector<UInt64> drawn = seen;
+    std::vector<UInt64> const &taken = dressed.getTaken();
+    for(std::size_t i = 0; i < taken.size(); ++i)
+        drawn[i] &= ~taken[i];
+    return drawn;
+}
+
+// Of the items that are seen, those that are drawn in any state; only the hidden ones are missing.
+std::vector<UInt64> drawn_items(std::vector<UInt64> const &seen, DressedRecord const &dressed)
+{
+    std::vector<UInt64> drawn = drawn_as_recorded(seen, dressed);
+    for(DressedRecord::Item const &item : dressed.getItems())
+    {
+        std::size_t const word = item.item / 64;
+        UInt64 const bit = UInt64(1) << item.item % 64;
+        drawn[word] |= seen[word] & bit;
+    }
+    return drawn;
+}
+
+// Stands in for a light that shines on nothing that is drawn. As it does not shine, it is not among
+// the lights that LightSets chooses from.
+class IdleLight final : public LightSource
+{
+  public:
+    bool shines() const override { return false; }
+    Node const *findPlace() const override { return nullptr; }
+    LightValues makeValues(Matrix const &) const override { return LightValues(); }
+};
+
+// What is put in the list in place of an idle light, so that the lights behind it keep their
+// numbers and those inside it still find the ones around it.
+LightSets::Light idle_light(UInt32 outer, UInt32 entry)
+{
+    static IdleLight const source{};
+    return {&source, Matrix(), outer, entry};
+}
+
+// Which lights of a frame shine on something that is drawn. Lights go by their numbers: first the
+// recorded ones, then those that were found.
+class LightUse
+{
+  public:
+    // To be called for each light, in the order of the numbers, before any addUse().
+    void addLight(LightSource const &source, UInt32 outer)
+    {
+        _outers.push_back(outer);
+        _isUsed.push_back(false);
+        if(source.shines())
+            ++_numShining;
+    }
+
+    // Whether more lights shine than a frame can have. Otherwise each has its place, and uses need
+    // not be added.
+    bool isCrowded() const { return _numShining > LightSets::MaxLights; }
+
+    // Something is drawn whose innermost light is this one; the lights around it shine there too.
+    void addUse(UInt32 light)
+    {
+        // Behind a light that is marked already, all outer ones are marked as well.
+        while(light != LightSets::NoLight && !_isUsed[light])
+        {
+            _isUsed[light] = true;
+            light = _outers[light];
+        }
+    }
+
+    // Whether the light is to make room for others.
+    bool isIdle(std::size_t light) const { return isCrowded() && !_isUsed[light]; }
+
+  private:
+    std::vector<UInt32> _outers;
+    std::vector<bool> _isUsed;
+    std::size_t _numShining = 0;
+};
 } // namespace
 
 // --- the view ---
@@ -216,7 +298,8 @@
     _outer.push_back({_scope, false, _place});
     _foundLights.push_back({light, _partition.getCurrentMatrix().matrix, _scope.light, _openEntry});
     // A found light is numbered after the recorded lights: with 5 recorded, the first found light
-    // is 5; it keeps the light that held before as its outer one.
+    // is 5; it keeps the light that held before as its outer one. makeLights lists the lights in
+    // the order of these numbers.
     _scope.light = static_cast<UInt32>(_cache.getRecord().lights.size() + _foundLights.size() - 1);
 }
 
@@ -250,6 +333,7 @@
     {
         _hasList = false;
         _listHeadlight = headlight;
+        // Comes before makeLights, which asks what the lights shine on.
         findSeen();
         _list.states = _cache.getStates().getStates();
         // Shapes are copied only when the number of the shape table has changed.
@@ -268,6 +352,7 @@
         _hasList = _found.empty();
     }
     else if(!_cache.getRecord().lights.empty())
+        // The same items are drawn as before, so _seenItems still holds for the use of the lights.
         makeLights(headlight);
     _list.meshEpoch = DrawEpochs::getMeshes();
 }
@@ -277,11 +362,7 @@
     UInt32 const items = _cache.getBoxes().size();
     _cache.getBoxes().findSeen(_worldPlanes, _seenItems);
     _seen.assign(_seenItems.size(), 0);
-    // Items taken by the dressed record are removed from what is drawn as recorded.
-    std::vector<UInt64> drawn = _seenItems;
-    std::vector<UInt64> const &taken = _cache.getDressed().getTaken();
-    for(std::size_t i = 0; i < taken.size(); ++i)
-        drawn[i] &= ~taken[i];
+    std::vector<UInt64> drawn = drawn_as_recorded(_seenItems, _cache.getDressed());
     // With every item drawn, the item bits serve as the place bits directly; otherwise each drawn
     // item's bit is moved to the bit of its place in the order.
     if(count_of_bits(drawn) == items)
@@ -348,11 +429,38 @@
     // headlight.
     if(!headlight)
     {
-        for(SceneRecord::Light const &light : _cache.getRecord().lights)
-            lights.push_back(
-                lightOf({light.source, spaceToEye(light.space), light.outer, light.entry}));
+        SceneRecord const &record = _cache.getRecord();
+        LightUse use;
+        for(SceneRecord::Light const &light : record.lights)
+            use.addLight(*light.source, light.outer);
         for(FoundLight const &light : _foundLights)
-            lights.push_back(lightOf(light));
+            use.addLight(*light.source, light.outer);
+        // What is drawn is gone through only where the lights compete for their places.
+        if(use.isCrowded())
+        {
+            for_each_bit(drawn_items(_seenItems, _cache.getDressed()),
+                         [&record, &use](UInt32 item) { use.addUse(record.items[item].light); });
+            for(Found const &found : _found)
+                use.addUse(found.light);
+        }
+        // The number of the light that comes next is the length of the list so far. An idle light
+        // is not placed.
+        lights.reserve(record.lights.size() + _foundLights.size());
+        for(SceneRecord::Light const &light : record.lights)
+        {
+            if(use.isIdle(lights.size()))
+                lights.push_back(idle_light(light.outer, light.entry));
+            else
+                lights.push_back(
+                    lightOf({light.source, spaceToEye(light.space), light.outer, light.entry}));
+        }
+        for(FoundLight const &light : _foundLights)
+        {
+            if(use.isIdle(lights.size()))
+                lights.push_back(idle_light(light.outer, light.entry));
+            else
+                lights.push_back(lightOf(light));
+        }
     }
     _lightSets.make(lights, headlight ? LightSet{LightValues()} : LightSet(), _list.lights);
 }
